TextToReal gives 0.0 for a number whose magnitude is too large for a double, so "1e999" and "-1e999" from a camera read the same as "0" or as text with no number in it. A huge value must not silently become zero, because zero is a plausible reading. The integer conversions already clamp to their limits, and real numbers should behave the same way: too large a magnitude should give the largest finite double with the sign of the text. Numbers too close to zero, and text without a leading number, should still give 0.0.

TextToReal skips white space and one sign, checks that a digit or a point follows, and passes the rest to std::from_chars. Any error code other than std::errc() then leads to 0.0. The comment there admits that "1e999" gives 0.0 just as a lone "." does, so two very different failures share one answer. In the second case there is no number at all, while in the first there is a well-formed number that a double cannot hold.

Zero is the worst answer for the first case, because it is the furthest value from what the text says and looks like an ordinary reading. The result also jumps: "1.7e308" is returned correctly, while "1.8e308", only slightly larger, comes back as 0.0. The function has no way to report a failure, as it returns a plain double, and core/ReplyFields.cpp stores that double straight into realValue. The value itself therefore has to be sensible.

The integer side already has a rule for this. The comment at the top says that the integer conversions clamp to the int32 limits rather than failing, and ReadDigits is described as saturating at the 32-bit limits. Following the same rule for doubles means that "1e999" gives std::numeric_limits<double>::max() and "-1e999" gives its negative. Someone who knows how "99999999999" behaves in DecimalToInt then does not have to learn a second convention.

I consider infinity as the alternative and decide against it. At present the check for a leading digit or point keeps "inf" and "nan" out, so this function never returns a non-finite value. Returning infinity on overflow would give callers a kind of value they have never had to handle, and a later subtraction could turn it into NaN. The largest finite double is extreme, but a caller could already receive 1e308 today, so very large values are nothing new.

The difficulty is that std::from_chars uses result_out_of_range in both directions. "1e999" and "1e-999" produce the same code, and the standard says that the output variable is left unmodified, so the value cannot tell them apart. Simply returning the maximum on that code would be a serious mistake, because "1e-999" would turn from a correct 0.0 into about 1.8e308. The direction has to come from the matched text.

std::strtod does distinguish the two cases, since it returns HUGE_VAL on overflow, but it suits this function badly. It needs a terminated string, whereas the input is a std::string_view, and it follows the C locale's decimal separator. In a program with a Qt interface that locale may well use a comma, and "1.5" would then read as 1. I prefer to keep from_chars and add a small decision for the rare out-of-range result.

That decision goes into a helper in the anonymous namespace, IsOverflow, which works out the power of ten of the first nonzero digit. It takes the distance from that digit to the decimal point, or to the end of the digits if there is no point, and adds the written exponent. For "1e999" the digit contributes 0 and the exponent 999, so the power is 999 and the number is too large. For "0.001e-400" the digit contributes -3 and the exponent -400, so the power is -403 and the answer remains 0.0.

Comparing the power with zero is enough, and no exact limit such as 308 is needed. from_chars has already established that the number is out of range, and a double covers roughly 1e-324 to 1e308. A number outside that span has a power far from zero on one side or the other. This also leaves all rounding questions near the limits to from_chars, so the helper cannot disagree with it about a value such as "1.7976931348623157e308".

Looking only at the sign of the exponent would be simpler but wrong. A number written as 400 digits with no exponent overflows too, and a long run of zeros after the point can underflow without any exponent. A positive exponent can even accompany a number that is too small, if enough zeros precede the first nonzero digit. Combining digit position and exponent covers these forms with the same few lines.

The exponent itself can be absurdly long, as in "1e99999999999". ReadDigits serves well here, because it saturates instead of wrapping, so such an exponent keeps its sign and stays large. SkipPrefix handles the optional plus or minus in front of it; white space cannot occur there, since the helper receives only the text that from_chars matched. The sum is kept in int64_t, so adding a saturated exponent to the digit position does not overflow. I note this dependence beside ReadDigits, because the saturation now matters to a second kind of caller.

TextToReal also repeats the loop and the sign test that SkipPrefix contains. As I need to work with the remaining text as a std::string_view, I call SkipPrefix and drop the prefix from the view. Both versions skip the same characters and set negative in the same way, so nothing changes for accepted text. The comment on SkipPrefix speaks of the first digit, which is too narrow once a real number may continue with a point, so it needs rewording.

The comment above the leading-character check needs correcting as well. It says that from_chars accepts no sign, but from_chars does accept a minus, and the general format accepts "inf" and "nan" too. What actually rejects "+-5" and "inf" is the check for a digit or a point. That check stays, and the comment should say why it is needed, so that nobody later removes it as redundant.

The other results stay as they are. " 1.5e2x" still gives 150.0, because from_chars stops at the x and reports no error, and empty text still gives 0.0 before any parsing. A lone "." fails with invalid_argument rather than result_out_of_range, so it still gives 0.0. "-1e-999" also returns plain 0.0 as before, without picking up a negative zero. The remaining question is whether any consumer of realValue narrows it to a smaller type; that still has to be checked, although 1e308 would already pose the same problem.

Tests should pin down both directions and both signs: "1e999" and "-1e999" at the finite limits, and "1e-999" and "-1e-999" at 0.0. Beyond those I would cover a 400-digit integer without an exponent, a point followed by 400 zeros and a 1, and that same fraction followed by "e999", which is too large despite its zeros. "1e99999999999" checks the saturated exponent, and "0e999" should remain 0.0, since zero is in range whatever its exponent. "1e999x" confirms that trailing text is still ignored when the number is clamped.

@@ -3,7 +3,8 @@
  * both use SkipPrefix for blanks and one sign, then ReadDigits, which stops at the first character
  * not valid in the base and clamps to the int32 limits rather than failing. StrictNumber rejects
  * any text that is not wholly a number, with std::from_chars doing the digits. TextToReal reads a
- * leading real number and gives 0.0 when there is none.
+ * leading real number and gives 0.0 when there is none; a magnitude too large for a double clamps
+ * to the largest finite one, as the integers clamp, and one too close to zero gives 0.0.
  */
 #include "core/Conversions.h"
 
@@ -31,7 +32,8 @@
   return 99;
 }
 
-// Reads digits of `base` from `pos` on; saturates at the 32-bit limits.
+// Reads digits of `base` from `pos` on; saturates at the 32-bit limits. IsOverflow relies on that
+// for exponents: one of any length keeps its sign and stays large.
 int32_t ReadDigits(std::string_view text, size_t pos, int base, bool negative) {
   int64_t value = 0;
   // kLimit is 2^31 = 2147483648, the magnitude of INT32_MIN; clamping value there keeps
@@ -52,7 +54,8 @@
   return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
-// Skips white space and one sign; returns the position of the first digit.
+// Skips white space and one sign; returns the position of what follows them: the first digit, the
+// point of a real number, or anything else when the text holds no number.
 size_t SkipPrefix(std::string_view text, bool& negative) {
   size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos]))
@@ -63,6 +66,38 @@
     ++pos;
   }
   return pos;
+}
+
+// Decides for `number`, the unsigned text that from_chars matched and found out of range, whether
+// it is too large for a double (true) or too close to zero (false). from_chars gives the same error
+// code for both and leaves the value as it was, so only the text can tell them apart.
+bool IsOverflow(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  // Zero is no overflow, whatever its exponent.
+  if (first == std::string_view::npos)
+    return false;
+
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos)
+    point = digits.size();
+
+  // The power of ten of the first nonzero digit: "12.5" gives 1, "0.001" gives -3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point)
+    --power;
+
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = number.substr(mark + 1);
+    bool negative = false;
+    const size_t pos = SkipPrefix(exponent, negative);
+    power += ReadDigits(exponent, pos, 10, negative);
+  }
+
+  // A double spans roughly 1e-324 to 1e308, so the power of a number outside that span is far from
+  // 0 and its sign is enough.
+  return power > 0;
 }
 
 }  // namespace
@@ -137,27 +172,32 @@
 }
 
 double TextToReal(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos]))
-    ++pos;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // from_chars accepts no sign and no hexadecimal or "inf"/"nan" in fixed|scientific form.
-  const char* begin = text.data() + pos;
-  const char* end = text.data() + text.size();
-  if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) {
+  text.remove_prefix(SkipPrefix(text, negative));
+  // from_chars would take a minus of its own, as in "+-5", and the words "inf" and "nan"; asking
+  // for a digit or a point first keeps them out.
+  if (text.empty() ||
+      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
     return 0.0;
   }
-  double value = 0.0;
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  // An exponent beyond double's range, as in "1e999", or a lone "." also gives 0.0; text after the
-  // number is ignored.
-  if (result.ec != std::errc())
+  double magnitude = 0.0;
+  // Text after the number is ignored; `end` is where the number stops, also when it is out of
+  // range.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                            std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+    // "1e-999" is as good as zero.
+    if (!IsOverflow(number))
+      return 0.0;
+    // "1e999" gives the largest finite double and "-1e999" its negative: a huge number must not
+    // pass for zero, and infinity would be a new kind of value for the callers.
+    magnitude = std::numeric_limits<double>::max();
+  } else if (error != std::errc()) {
+    // A lone "." is no number.
     return 0.0;
-  return negative ? -value : value;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace vistrel
